The stdin control channel loses input and can lose replies. A last command that is not followed by a newline is silently dropped when stdin ends, so piping in a bare "quit" leaves the simulator running. On a terminal, starting the simulator also makes stdout non-blocking, so long replies such as those of "dump" can lose lines, and the terminal stays in that mode afterwards. The end of stdin should complete the last command, stdin's mode should be left as found, and the help should say how the last command is treated. If reading stdin fails, an incomplete command should still be discarded.

The control channel has two faults, and both sit in the code that wires stdin into the event loop. The first concerns the last command before the end of input. The second concerns the `O_NONBLOCK` flag that is set on stdin before the notifier is created. Either one means that a command or a reply disappears without any message, which is the worst behaviour for a tool that is driven by scripts.

For the first fault, the lambda appends what it reads to `pending` and runs a command only when it finds a `'\n'`. When `read` returns 0, the branch for `n <= 0` disables the notifier, perhaps quits, and returns. It never looks at `pending`, so whatever was waiting there for its newline is discarded, with no reply and no error.

A concrete input shows it. If stdin delivers the four bytes `quit` and then ends, the first activation stores `quit` in `pending`, finds no newline and returns. The second activation sees `n == 0` and disables the notifier. Without `--quit-on-eof` nothing else happens: no "ok" is printed, the process keeps serving, and no channel is left through which it could be told to stop. With the new code the second activation treats the end of stdin as the end of the line, prints "ok" and quits.

A second input shows the same loss next to a command that works. For `get 1\nset 5 10` followed by the end of input, the present loop runs `get 1` and keeps `set 5 10`, which the end of input then throws away. The register keeps its old value although the caller has sent the command in full. With the change, `set 5 10` goes to `sim.command` after `get 1`, and its reply lines are printed in that order.

The second fault comes from the `fcntl` call. `O_NONBLOCK` belongs to the open file description and not to the descriptor. When the program runs in a terminal, stdin and stdout are normally duplicates of one description, so the flag set through `STDIN_FILENO` applies to stdout too. `print_line` checks neither `fwrite` nor `fflush`. If the terminal cannot take the bytes at that moment, the write fails with `EAGAIN` and the line is lost in whole or in part. The command "dump" prints every served register, so it is the likeliest victim.

The flag also outlives the process, because nothing restores it before exit. The next program that reads from the same terminal may get `EAGAIN` where it expects to wait for input. Saving the flags and restoring them at the end would repair that for an orderly exit only. It would not help after a `SIGKILL`, and it would do nothing for the replies lost while the simulator is running.

I therefore prefer not to set the flag at all. The notifier reports that stdin is readable, and a `read` on a readable descriptor returns what is there without waiting for the full 4096 bytes. The remaining risk is an activation with nothing to read, for example when another process that shares the input takes the bytes first. A `poll` with a timeout of 0 directly before the `read` covers that case almost entirely. A tiny window remains between the two calls if another process reads the same input, and I accept that, because sharing the control channel makes no sense anyway.

Another way would be to keep the flag and let `print_line` retry on `EAGAIN`. That would mean a write loop around stdio, whose buffer state after a failed flush is awkward to reason about, and it would still leave the terminal altered. Removing the cause is shorter and fixes both symptoms. I add a sentence to the comment on `print_line`, since its unchecked results are the reason why stdout must remain blocking.

There is a price. When a user pauses the terminal output, `print_line` now waits, and the simulated drive does not answer during that time. That is already what happens when stdout is a pipe of its own that nobody reads, because the flag on stdin never reached such a pipe. I consider waiting better than dropping reply lines that a reader relies on.

The end of input and a read error need different treatment, although today they share one branch. At a regular end of input, the leftover bytes are most plausibly a complete command whose author left out the newline. After a hard error such as `EIO`, the bytes may well be a fragment, and `set 5 10` could be the beginning of `set 5 1000`. So a failed read clears `pending` before anything runs. In both cases the notifier is still disabled, and `--quit-on-eof` still ends the program. A controller that dies in the middle of a write to a pipe looks like a normal end of input, so its fragment would be run; that cannot be told apart from the intended case.

For the structure, I split the lambda into three small functions in the anonymous namespace. `read_input` performs the `poll` and the `read` and reports one of four states. `take_line` moves one line out of `pending`, and it accepts the end of input as a terminator when it is told to. `run_lines` executes the lines and returns false on "quit". With a single loop for both cases, the last command gets the same trimming, the same silence for blank lines and the same handling of "quit" as any other command. The bytes are removed from `pending` before the command runs, as they are today.

The details at the edges stay simple. After a normal pass `pending` contains no newline, so at most one line remains for the end of input. If that remainder is only spaces or a `'\r'`, trimming leaves it empty and it gets no reply. `QByteArray::remove` accepts a length that reaches past the end, so removing `end + 1` bytes is safe when `end` equals the size. `EAGAIN` from `read` must still be tolerated, because the parent process may hand over a stdin that is already non-blocking.

Several texts have to follow. The comment above the signal setup says that the stdin handler below tolerates `EINTR`, but the tolerance moves to `read_input`, which stands above it and must allow for an interrupted `poll` as well. The help describes one command per line, so it should say that the end of stdin ends the last command too, and the text of `--quit-on-eof` should say that this command comes first. `fcntl.h` gives way to `poll.h`, and `cerrno` is included because the code uses `errno` directly.

A test should start the program with `quit` and no newline, without `--quit-on-eof`, and expect "ok" and a clean exit. Another should send `get 1\nset 5 10` with `--quit-on-eof`, using addresses that its machine description really serves, and expect both replies before the exit. A third can use a pseudo-terminal as both stdin and stdout and check with `F_GETFL` that `O_NONBLOCK` is still off once "ready" appears. Commands that end in a newline, with or without a `'\r'`, must answer exactly as they do now.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +33,8 @@
 
 // Flushes after every line because stdout to a pipe is fully buffered. Without the flush, a
 // controlling process waiting for "ready" or "ok" would wait until the buffer filled or the
-// program ended.
+// program ended. The results are not checked, so stdout has to stay blocking: on a terminal it
+// shares its file status flags with stdin, which is why stdin is never made non-blocking.
 void print_line(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -48,6 +50,66 @@
     const QByteArray bytes = QStringLiteral("drive-sim: %1\n").arg(reason).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::exit(2);
+}
+
+// What one look at stdin gave: nothing yet, new bytes, the end of input, or a read error.
+enum class InputState { NOTHING, BYTES, END, FAILED };
+
+// Appends the bytes waiting on stdin to *pending. stdin may be blocking, so poll is asked first: a
+// notifier that fired for nothing must not stop the event loop in read. EAGAIN is still possible
+// when the parent process handed over a non-blocking stdin.
+InputState read_input(QByteArray *pending)
+{
+    struct pollfd waiting = {};
+    waiting.fd = STDIN_FILENO;
+    waiting.events = POLLIN;
+    // An interrupted poll counts as nothing yet; the notifier fires again if there is input.
+    if (::poll(&waiting, 1, 0) <= 0)
+        return InputState::NOTHING;
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending->append(buffer, int(n));
+        return InputState::BYTES;
+    }
+    if (n == 0)
+        return InputState::END;
+    return errno == EAGAIN || errno == EINTR ? InputState::NOTHING : InputState::FAILED;
+}
+
+// Moves the next line from *pending to *line; false when there is none. An incomplete line stays
+// in *pending, unless at_end says that no more input comes: then it counts as complete. For
+// example, "get 1\nse" gives "get 1" and keeps "se", which only the end of input turns into a
+// line. trimmed() also removes a '\r', so CRLF input works.
+bool take_line(QByteArray *pending, bool at_end, QString *line)
+{
+    int end = int(pending->indexOf('\n'));
+    if (end < 0 && at_end && !pending->isEmpty())
+        end = int(pending->size());
+    if (end < 0)
+        return false;
+    *line = QString::fromUtf8(pending->left(end)).trimmed();
+    pending->remove(0, end + 1);
+    return true;
+}
+
+// Runs the commands in *pending and prints their replies, each flushed on its own line; blank
+// lines get no reply at all. quit is handled here, not by the simulator: it is answered "ok", any
+// lines after it are skipped, and the result is false.
+bool run_lines(DriveSimulator &sim, QByteArray *pending, bool at_end)
+{
+    QString line;
+    while (take_line(pending, at_end, &line)) {
+        if (line.isEmpty())
+            continue;
+        if (line == QLatin1String("quit")) {
+            print_line(QStringLiteral("ok"));
+            return false;
+        }
+        for (const QString &reply : sim.command(line))
+            print_line(reply);
+    }
+    return true;
 }
 
 // Help text; main appends DriveFaults::help() after it to form the full description.
@@ -70,7 +132,8 @@
     "parity; the command \"line\" says what the master uses instead.\n"
     "\n"
     "Control channel on stdin, one command per line, replies on stdout ending\n"
-    "with a line \"ok ...\" or \"error <reason>\":\n"
+    "with a line \"ok ...\" or \"error <reason>\" (the end of stdin ends the last\n"
+    "command as a newline does):\n"
     "  get <addr> [count]     values of registers (decimal, or 0x hex address)\n"
     "  set <addr> <value>     change any served register\n"
     "  dump                   every served register as addr=value\n"
@@ -155,7 +218,7 @@
     };
     for (const Opt &o : options)
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help), QString::fromLatin1(o.value)));
-    parser.addOption(QCommandLineOption(QStringLiteral("quit-on-eof"), QStringLiteral("exit when stdin ends")));
+    parser.addOption(QCommandLineOption(QStringLiteral("quit-on-eof"), QStringLiteral("exit when stdin ends, after its last command")));
     parser.addOption(QCommandLineOption(QStringLiteral("run"), QStringLiteral("start with the motor running")));
     parser.addOption(QCommandLineOption(QStringLiteral("any-line"),
                                         QStringLiteral("answer at any line setting of the master (unless \"line\" says otherwise)")));
@@ -290,7 +353,7 @@
         o.fault_commands.append(QStringLiteral("running 1"));
 
     // The pipe must exist before the handlers are installed. sa_flags stays 0, so no SA_RESTART:
-    // an interrupted read can report EINTR, which the stdin handler below tolerates. SIGPIPE is
+    // an interrupted poll or read can report EINTR, which read_input tolerates. SIGPIPE is
     // ignored, so writing to a vanished client or reader fails with EPIPE instead of killing the
     // process.
     if (::pipe(g_signal_pipe) != 0)
@@ -316,46 +379,25 @@
     QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
-    // Holds the bytes of an incomplete command line between reads.
+    // Holds the bytes of an incomplete command line between reads. stdin keeps the file status
+    // flags it came with; read_input takes care not to block.
     QByteArray pending;
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const InputState state = read_input(&pending);
+        if (state == InputState::NOTHING)
             return;
-        // n == 0 is end of input, and any other error is treated the same. The notifier is
-        // disabled because otherwise it would fire endlessly at EOF. Without --quit-on-eof the
-        // simulator keeps serving with no control channel.
-        if (n <= 0) {
+        // The notifier is disabled because otherwise it would fire endlessly at EOF. Without
+        // --quit-on-eof the simulator keeps serving with no control channel.
+        const bool ended = state == InputState::END || state == InputState::FAILED;
+        if (ended)
             input.setEnabled(false);
-            if (quit_on_eof)
-                QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, int(n));
-        int end;
-        // Runs every complete line and keeps the rest. For example, "get 1\nse" runs "get 1" and
-        // leaves "se" for the next read. trimmed() also removes a '\r', so CRLF input works, and
-        // blank lines get no reply at all.
-        while ((end = int(pending.indexOf('\n'))) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            // quit is handled here, not by the simulator: "ok" is printed before the loop ends,
-            // and return skips any lines still buffered.
-            if (line == QLatin1String("quit")) {
-                print_line(QStringLiteral("ok"));
-                QCoreApplication::quit();
-                return;
-            }
-            // The simulator returns its reply lines, ending with "ok ..." or "error ...", and each
-            // is printed and flushed on its own line.
-            for (const QString &reply : sim.command(line))
-                print_line(reply);
-        }
+        // After a read error the rest may be a command cut short, so it is not run.
+        if (state == InputState::FAILED)
+            pending.clear();
+        const bool go_on = run_lines(sim, &pending, state == InputState::END);
+        if (!go_on || (ended && quit_on_eof))
+            QCoreApplication::quit();
     });
 
     // Printed only after a successful start. For a pseudo-terminal it names the --link path; for
